The country, amp type and stand lists on the Main page accept typed text, but the page does not handle typed entries well. A stand name typed into the list is written to the profile when the focus leaves, yet the page goes on reporting the stand that was picked last. Blanks typed around an entry in any of the three lists are kept as part of it.

Typed stand text should count once the focus leaves the list, unless it is blank, and the stand index should still mean the last picked item. Surrounding blanks should be ignored in all three lists.

The stand list has two handlers, and they disagree about what the page remembers. OnStandChanged runs on a selection and sets both m_nStandIndex and m_strStand. OnStandFocusLost only writes the list's text to the profile under kBqXmlFilename and leaves m_strStand alone. The list is editable, so a user can type a name that is not among its items, and that name then reaches the profile but not the member. GetStandText returns that member, so whoever asks the page for the stand gets the earlier one.

The country and amp type lists already take typed text into their members, but they take it exactly as it stands in the edit part. A stray blank before or after the name therefore becomes part of m_strCountry or m_strAmpType. The profile reader trims values, so the same entry would come back from the profile without its blanks. The text used in the session in which it was typed can thus differ from the text that is read back later. GetCountryText hands m_strCountry out for code 255, and its result goes into the XML attributes and the workbook data, where an invisible blank is hard to notice.

I want one rule for reading these lists, so I put it in a file-local helper, TypedText, which takes the dialog and the control id and returns the item text without surrounding spaces and tabs. The amp type, country and stand handlers all go through it. Trimming inside GetCountryText would be the other place for the country, but it would leave the member and the profile with the untrimmed text and would do nothing for the other two lists. A private method would need a declaration in the header, while a free function only needs GetItemText, which is public on CDialog.

For the stand I take the typed text when the focus leaves, not on every keystroke. The country list already works that way, and the existing focus hook is enough for it. The amp type handler is also connected to edit changes, so it runs while the user is typing. After "AB " the kept amp type is "AB", and once the user goes on to "AB C" it is "AB C", because blanks inside the text are not touched. The combo box itself is not rewritten, so trimming does not disturb the typing.

An empty stand entry needs a decision. If the user clears the list and leaves it, or types only blanks, I keep m_strStand as it was, because the page probably always needs some stand text for the names and attributes built from it. The profile write still happens in that case with the empty text, as it does today for a cleared list. The country and amp type handlers go on accepting an empty text, so clearing those two lists works as before.

The index is the other edge. Typed text need not match any item, so there is no sensible new value for m_nStandIndex, and asking the combo box at that moment could give -1 or an older position. I leave the index to OnStandChanged alone and say so in a comment there. Code that uses the index still gets the last picked item, while code that uses the text gets the typed name.

Two inputs show the difference. If the user picks "wallmount" and then types "desk" over it and tabs away, m_strStand stays "wallmount" under the present lines while the profile receives "desk"; with the new lines both hold "desk". If the user types " US " into the country list, m_strCountry is now " US " with both blanks, and GetCountryText(255) returns the same; with the new lines both give "US".

A test should type a stand name, move the focus away and compare GetStandText, GetStandIndex and the stored value. It should repeat this with a list that holds only blanks and expect the earlier stand text to survive. For the country and the amp type it should pin that outer spaces and tabs disappear and that a blank between two words stays. A plain selection in the stand list should still set the text and the index together.

@@ -17,6 +17,24 @@
 #include "res/main_page_template.h"
 
 using namespace main_page_ids;
+
+namespace {
+
+// The text of one of the editable lists without the spaces and tabs around it. The profile trims
+// a value when it is read back, so an entry means the same now and after the next start. Blanks
+// inside the text stay; a text of blanks alone gives "".
+std::string TypedText(const CDialog& page, int id)
+{
+    const char* const blanks = " \t";
+    const std::string text = page.GetItemText(id);
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string CMainDlg::GetCountryText(int code) const
 {
@@ -133,15 +151,19 @@
 {
     // The member is updated before the message is posted, so GetAmpTypeText already gives the new
     // text when the message is handled.
-    m_strAmpType = GetItemText(kAmpTypeList);
+    // This also runs while the user types, so only the kept copy is trimmed and the list's own
+    // text is left alone.
+    m_strAmpType = TypedText(*this, kAmpTypeList);
     WriteProfileString(profile_keys::kMainSection, profile_keys::kAmpType, m_strAmpType);
     PostToMain(WM_KPA_AMP_TYPE_CHANGED, 0, 0);
 }
 
 void CMainDlg::OnStandChanged()
 {
+    // The index is set here only: it names the item picked last, also when OnStandFocusLost takes
+    // over a typed text that is not among the items.
     m_nStandIndex = ComboGetCurSel(kStandList);
-    m_strStand = GetItemText(kStandList);
+    m_strStand = TypedText(*this, kStandList);
     WriteProfileInt(profile_keys::kMainSection, profile_keys::kBqXmlFilename, m_nStandIndex);
 }
 
@@ -149,13 +171,18 @@
 {
     // GetCountryText returns this copy for code 255, so text typed into the list counts only once
     // the focus leaves it.
-    m_strCountry = GetItemText(kCountryList);
+    m_strCountry = TypedText(*this, kCountryList);
     WriteProfileString(profile_keys::kMainSection, profile_keys::kCountryType, m_strCountry);
 }
 
 void CMainDlg::OnStandFocusLost()
 {
-    WriteProfileString(profile_keys::kMainSection, profile_keys::kBqXmlFilename, GetItemText(kStandList));
+    // A typed stand counts once the focus leaves the list, as a typed country does. An empty entry
+    // names no stand, so the kept text then stays as it was.
+    const std::string stand = TypedText(*this, kStandList);
+    if (!stand.empty())
+        m_strStand = stand;
+    WriteProfileString(profile_keys::kMainSection, profile_keys::kBqXmlFilename, stand);
 }
 
 // Sets or clears one box's bit and stores the whole mask. With m_nCountryBits 0x05 and bit 0x04
